When a column table test fails, its output often does not say enough to find the cause. A wrong dictionary record shows one value and nothing of the other records. A refused row at the wrong line shows no refusal text, and the source-name check does not say which case failed. A fault in the shipped key table can pass for a case's refusal, and an exception of another type ends the test without naming its case. Failures should show the records or the case's rows, and what was thrown and where. The existing checks must stay as strict.

The refusal test runs a list of cases, and each case has a name, some rows, an expected line and an expected piece of text. The loop parses the rows, checks them against the key table and inspects the TableError that comes back. The checks are sound, but each one prints a different part of what a reader needs. The line comparison adds only c.what. The text comparison adds c.what and the message. The prefix comparison adds the message but not c.what. None of them prints the rows.

The case named "bad number" shows the gap. Its row is "| TEND | x | A | 0 | 1 | 1 | %c | A | | |", the expected line is 1 and the expected text is "column number". Suppose the refusal came back with line 2. Under the present lines, the line check prints 2 against 1 and the words "bad number". It does not print the refusal, which is the quickest clue to what the parser objected to. If the "columns.txt:" check failed instead, the message would be there but the case name would not.

A second weakness is where Keys() is called. It is an argument of CheckColumnTable inside the try block, so it runs again for each case that gets past Parse. The key table parser reports its own faults as TableError, the same type that the handler catches. A broken keys.txt would therefore probably reach the handler as if the case had been refused, and the output would complain about a wrong line and a missing text in one case after another. I want the key table read once, before the loop. A fault in it then leaves the test as an uncaught exception and is never compared with a case.

The third weakness is the single handler. TableError derives from std::runtime_error, and any other exception, such as a std::invalid_argument from a number conversion, passes the handler by. It leaves the loop and the test, the remaining cases do not run, and nothing says which case was running. I add a handler for std::exception that records a failure and lets the loop go on. That is as strict as before, because the test still fails, but the failure now belongs to a case.

For the shared context I use SCOPED_TRACE rather than longer messages on each check. The present lines already show how per-check messages drift apart: three neighbouring checks carry three different sets of details. A trace at the top of the loop body puts the case name and its rows under every failure of that iteration. A second trace inside the TableError handler adds the refusal text. The checks can then drop their repeated c.what and e.what(), since the trace prints both. The text comparison keeps one message of its own, the text that it looked for, because EXPECT_NE on a find result prints only positions.

It also matters which function threw. Parse and CheckColumnTable can both refuse a row, and the handler cannot tell them apart. I keep a small stage variable that starts as "ParseColumnTable" and changes to "CheckColumnTable" once parsing has returned. It has to be declared outside the try block so that the handlers can read it. I do not add an expectation about the stage to the cases, because the test promises only that the row is refused with its line, and fixing the stage would tie it to an arrangement that it has no reason to care about.

With the new lines, the same "bad number" failure prints 2 against 1, then a trace with "bad number, rows:" and the row itself, and another that names the stage and gives the full message. If the parser let a std::invalid_argument out, the output would say that ParseColumnTable threw no TableError, followed by the exception's own text, with the case trace below it. If nothing is thrown at all, the failure says "not refused" and gives the number of columns parsed. That number separates rows that were silently skipped from rows that were read and then accepted.

The records test has a similar problem. It expects six records and then looks at single fields by index. If the size is wrong, the present output gives two numbers and no hint of which record is missing or extra. If a field is wrong, the reader cannot see whether the neighbouring records have shifted too. A trace set before the size assertion solves both, because it also covers every later check in that test. I prefer it to a message on each field check, which would print one record at a time and would be easy to forget on the next check.

The trace needs a readable form of TagDictionaryRecord, so I write a Describe helper that prints one record to a line with its index. For the row "| TEND | 6 | DECIMALS | 43 | 2 | 11 | %2d | Decimals | | |", which should become the last of the six records, the line gives index 5, number 6, name DECIMALS, offset 43, length 2 and type 11. The quotes around the table and column names keep the blank padding visible, which matters because the test compares padded names.

Two details of the record need care. The names are blank padded and fill their arrays, so they have no terminating NUL, and streaming them directly would run on into the next field. FieldText takes the array by reference and stops at the first NUL or at the array's end, whichever comes first, so it also suits the picture and the caption. Flags is a uint8_t and would print as a character, so I promote it with a unary plus, as the test already does for its field checks. An empty decimals value prints as 65535, the decimal form of 0xFFFF.

No expected value changes: the line, text and prefix comparisons keep their operands, and the size assertion still demands 6. The helpers only read the records, and the traces print nothing while the checks pass. The helpers bring in the standard headers algorithm, cstddef and vector, and the new handler brings in exception. There is no separate test to write for output that appears only on failure. What has to be confirmed is that both tests still pass, and a deliberately wrong expected line in one case is an easy way to look at the new output once.

@@ -2,8 +2,12 @@
 // its record is refused with its line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "column_table.h"
 #include "key_table.h"
@@ -26,6 +30,29 @@
     return ParseColumnTable(in, "columns.txt");
 }
 
+// The text of a fixed-size record field: up to its first NUL, or the whole field.
+template <std::size_t N>
+std::string FieldText(const char (&field)[N])
+{
+    return std::string(field, std::find(field, field + N, '\0'));
+}
+
+// The records, one to a line, for the trace of a failed check.
+std::string Describe(const std::vector<TagDictionaryRecord>& records)
+{
+    std::ostringstream out;
+    out << "dictionary records:";
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const TagDictionaryRecord& r = records[i];
+        out << "\n  [" << i << "] '" << FieldText(r.TableName) << "' number " << r.Number << " '"
+            << FieldText(r.ColumnName) << "' offset " << r.Offset << " length " << r.Length
+            << " type " << r.Type << " flags " << +r.Flags << " decimals " << r.Decimals
+            << " picture '" << FieldText(r.Picture) << "' caption '" << FieldText(r.Caption)
+            << "'";
+    }
+    return out.str();
+}
+
 TEST(ColumnTable, RowsAndArraysBecomeRecords)
 {
     ColumnTable t = Parse(
@@ -36,6 +63,7 @@
         "| TEND | 6 | DECIMALS | 43 | 2 | 11 | %2d | Decimals | | |\n");
     ASSERT_NO_THROW(CheckColumnTable(t, Keys()));
     auto records = DictionaryRecords(t);
+    SCOPED_TRACE(Describe(records));
     ASSERT_EQ(records.size(), 6u);
     EXPECT_EQ(std::string(records[0].TableName, 12), "TEND        ");
     EXPECT_EQ(std::string(records[0].ColumnName, 16), "CODE            ");
@@ -79,17 +107,26 @@
         {"short row", "| TEND | 1 | A | 0 | 1 | 1 | %c |\n", 1, "10 columns"},
         {"bad number", "| TEND | x | A | 0 | 1 | 1 | %c | A | | |\n", 1, "column number"},
     };
+    // Read before the loop: a TableError of the key table must not pass for the refusal of a case.
+    const KeyTable keys = Keys();
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ", rows:\n" + c.rows);
+        const char* stage = "ParseColumnTable";
         try {
             ColumnTable t = Parse(c.rows);
-            CheckColumnTable(t, Keys());
-            ADD_FAILURE() << c.what << ": not refused";
+            stage = "CheckColumnTable";
+            CheckColumnTable(t, keys);
+            ADD_FAILURE() << "not refused; columns parsed: " << t.columns.size();
         } catch (const TableError& e) {
-            EXPECT_EQ(e.line(), c.line) << c.what;
+            SCOPED_TRACE(std::string(stage) + " refused: " + e.what());
+            EXPECT_EQ(e.line(), c.line);
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
-                << c.what << ": " << e.what();
+                << "text looked for: " << c.message;
             // Each message must begin with the source name, "columns.txt:".
-            EXPECT_EQ(std::string(e.what()).rfind("columns.txt:", 0), 0u) << e.what();
+            EXPECT_EQ(std::string(e.what()).rfind("columns.txt:", 0), 0u);
+        } catch (const std::exception& e) {
+            // Recorded here so that the remaining cases still run.
+            ADD_FAILURE() << stage << " threw no TableError: " << e.what();
         }
     }
 }
